The scanner tests print every integer token as signed, so 4294967295 and -1 both appear as i-1. The scanner's value also says whether the number was negative, but the printed tokens ignore that, so a scanner that lost or wrongly set the flag on a large number would still pass the token table. The table should show large positive integers as positive and negative ones as negative. The tests should also check directly that the flag separates numbers with equal 32-bit values, including when such numbers follow one another in one input.

Describe turns an integer token into text by casting v.integer to int32_t and printing the result behind an i. That cast is unconditional, so any value with its top bit set is printed as a negative number, whatever the input said. The comment above the function admits this: 4294967295 appears as i-1.

TreeTokenValue carries more than those 32 bits. It has a negative flag, and its declaration says that for a negative integer token, integer holds the signed value's bits. The flag is therefore the only thing that separates -1 from 4294967295 once they are scanned, and code that reads a value probably depends on it to tell the two apart. The integer branch of Describe never looks at it, so the token strings in the table cannot reveal a wrong flag.

The row for 4294967295, 4294967296 and 0xFFFFFFFFF shows the effect. Under the present lines all three become i-1, and they would still become i-1 if the scanner marked them as negative. With the flag taken into account, the same input gives i4294967295 three times, and a wrongly set flag would turn one of them back into i-1. In the other direction, -010 still gives i-8, because its flag is set; if the flag were missing, the text would be i4294967288 and the existing row would fail.

I want Describe itself to use the flag, rather than adding a separate marker such as a letter for negative numbers. A marker would force a change to every row that contains a negative integer and would make the strings harder to read. Printing the number that the value really stands for keeps ordinary rows as they are, since small positive numbers look the same signed or unsigned. The expectation that has to change is the one for the three numbers at the upper limit, and its new form is also what a reader would expect to see.

Zero needs a moment's thought. The row with -09 expects i0, and I do not want to settle whether a zero written with a minus sign counts as negative, because the declaration does not say. It makes no difference here: zero prints as 0 through either branch, so that row holds whichever way the scanner treats it. For the same reason I leave a minus zero out of the direct flag check.

The lower limit is the other edge. -2147483648 has the bits 0x80000000, which are also the bits of 2147483648. The present cast prints i-2147483648 for both. I add a row with 2147483647, 2147483648 and -2147483649: the first two must stay positive on either side of the signed limit, and the third settles at -2147483648, as -99999999999 already does in the row before. Another row puts 4294967295 between two -1 tokens, so a flag left over from the previous token shows up as a wrong number. Both rows join the existing table and so run on the same streams as its other rows.

The printed text has one limit. A flag wrongly set on a small positive number such as 5 would not show, because 5 is the same in both branches. The token string therefore proves the flag only where the top bit is set. That is where confusion does harm, but it is also why I do not want to rest everything on Describe, which is a helper of the tests and could itself be wrong.

So I also add a test that reads Value() directly. Each row pairs a negative number with a positive one that has the same bits: -1 with 4294967295, -8 with 0xFFFFFFF8, -010 with 4294967288, -2147483647 with 0x80000001, and -2147483648 with 2147483648. The input is the negative number, the positive one and the negative one again. Every token must be TokInteger with the row's bits, and the flag must go true, false, true. The hexadecimal and octal spellings are there because they may be read by a different route from plain decimals.

Scanning the three tokens with one scanner matters. With a fresh scanner per number, a flag that is set but never cleared would go unnoticed, since the value starts out with negative as false. The order negative, positive, negative catches a flag that sticks, and the last token also catches one that can be set only once. A final check for TokEnd makes sure that no number is split into more tokens than expected.

Two comments become false and need to follow. The one above Describe must say that the flag decides the sign, and the one above the token table must stop saying that the clamped value is shown as i-1. It can name the lower limit as well, since the table exercises both. The scanner itself needs no change: these expectations follow from how TreeTokenValue is declared.

@@ -32,8 +32,9 @@
     return "?";
 }
 
-// Integers are shown as signed, so 4294967295 appears as i-1. Texts are built from pointer and
-// length, so nothing relies on a closing zero byte.
+// The negative flag decides how an integer is shown, so -1 appears as i-1 and 4294967295, which has
+// the same bits, as i4294967295. Texts are built from pointer and length, so nothing relies on a
+// closing zero byte.
 std::string Describe(int token, const TreeTokenValue& v)
 {
     char buffer[64];
@@ -43,7 +44,10 @@
     case TokEndMarker:
         return "$";
     case TokInteger:
-        return testing::Concat({"i", std::to_string(static_cast<int32_t>(v.integer))});
+        if (v.negative) {
+            return testing::Concat({"i", std::to_string(static_cast<int32_t>(v.integer))});
+        }
+        return testing::Concat({"i", std::to_string(v.integer)});
     case TokFloating:
         std::snprintf(buffer, sizeof buffer, "f%g", v.floating);
         return buffer;
@@ -128,7 +132,7 @@
 
 // A leading zero means octal after a minus sign or in a length, but not in a plain number: -010 is
 // -8, <010> takes 8 characters and 010 is 10. Numbers out of range settle at the limit, so
-// 4294967296 becomes 4294967295, shown as i-1.
+// 4294967296 becomes 4294967295 and -99999999999 becomes -2147483648.
 TEST(TreeTextScannerTest, TokensOfTable)
 {
     // The # and 998 x make 999 characters before the line feed, and the comment is still skipped.
@@ -148,7 +152,10 @@
         {"0X 10", "i0 ERR i10 END"},
         {"0x 0xfFa", "i0 ERR i4090 END"},
         {"-09 -2147483648 -99999999999", "i0 i-2147483648 i-2147483648 END"},
-        {"4294967295 4294967296 0xFFFFFFFFF", "i-1 i-1 i-1 END"},
+        {"4294967295 4294967296 0xFFFFFFFFF", "i4294967295 i4294967295 i4294967295 END"},
+        // Equal bits, or bits next to the signed limit, must not blur the sign.
+        {"-1 4294967295 -1", "i-1 i4294967295 i-1 END"},
+        {"2147483647 2147483648 -2147483649", "i2147483647 i2147483648 i-2147483648 END"},
         {"1.5 .5 -.5 1. 1e3 -2.5e-1 1.e2 1E+2", "f1.5 f0.5 f-0.5 f1 f1000 f-0.25 f100 f100 END"},
         {"1e 1.5e+ +. - +", "i1 ERR f1.5 ERR ERR ERR ERR ERR ERR END"},
         {"+NAN -NAN +INF -INF NAN", "fnan f-nan finf f-inf ERR END"},
@@ -216,6 +223,38 @@
     }
 }
 
+// A negative number and a large positive one can have the same 32 bits, and then only the negative
+// flag tells them apart. One scanner reads the negative number, the positive one and the negative
+// one again, so a flag carried over from the token before is noticed too.
+TEST(TreeTextScannerTest, NegativeFlagTellsEqualBitsApart)
+{
+    const struct
+    {
+        const char* negative;
+        const char* positive;
+        uint32_t bits;
+    } cases[] = {
+        {"-1", "4294967295", 0xFFFFFFFFu},
+        {"-8", "0xFFFFFFF8", 0xFFFFFFF8u},
+        {"-010", "4294967288", 0xFFFFFFF8u},
+        {"-2147483647", "0x80000001", 0x80000001u},
+        {"-2147483648", "2147483648", 0x80000000u},
+    };
+    for (const auto& c : cases) {
+        const std::string text = testing::Concat({c.negative, " ", c.positive, " ", c.negative});
+        std::istringstream in(text);
+        std::ostringstream messages;
+        LexConfigFile scanner(in, messages);
+        for (const bool negative : {true, false, true}) {
+            EXPECT_EQ(TokInteger, scanner.NextToken()) << text;
+            EXPECT_EQ(c.bits, scanner.Value().integer) << text;
+            EXPECT_EQ(negative, scanner.Value().negative) << text;
+        }
+        EXPECT_EQ(TokEnd, scanner.NextToken()) << text;
+        EXPECT_EQ("", messages.str()) << text;
+    }
+}
+
 TEST(TreeTextScannerTest, LineNumbers)
 {
     // A token's own line feeds count when the next one is scanned; those of a text read
